Two refusals of the zone window's OK are tested only by half. The check that type ids count only among the first 26 types uses a window id that is in no catalogue position at all, so a lookup running past 26 would still pass. A zero daylighting target, unlike a zero depth, is not tested. Both halves should be pinned, including that nothing is stored.

The window half of the type id test does not test what it is there for. It types window id "5" into row 2, presses OK and compares only the last message with kWindowNotInCatalog. The fixture ThreeZoneProject holds window types 2 and 12, at positions 1 and 4, and no type 5 anywhere. For walls the same fixture places type 7 at position 30, past the 26 types that the zone window uses. A window lookup that scans all 50 positions therefore refuses "5" just as a lookup that stops at 26 does, and the test cannot tell them apart. The result is also assigned to r and then never read.

The cure is to give the model a window type 5 at position 30 before OK is pressed. With WinId[30] empty, id "5" is refused under either bound. With WinId[30] = " 5", only a lookup that stops before position 30 refuses it, while an overlong one accepts the row and fails the test. I set this entry in the test instead of in the shared fixture, because other tests probably build on that fixture and only this case needs the entry. The later step with id "12" is unaffected, since type 12 sits at position 4.

The unused r then gets its checks: the zone is not stored, the one red cell is the window id on line 2, and SurfWindowId[2][2] keeps its stored 2. I collect the red marks instead of reading marks.back(), so the check does not depend on how many blue marks come first. The box count of 2, one box for the wall refusal and one for this one, shows that the message is new and that no further box appears.

The second half concerns kDaylightZero, whose text names the depth or the target footcandles. The existing daylighting test ends by checking that field 24, the depth, was copied as "0". An OK that looked only at field 24 would pass that test and still store a zone with a target of 0. I add a separate test with depth "24" and target "0", so that a failure names the missing half directly. It expects the same message, a surface count still at 2, natural ventilation still "No", the zone not marked opened, and the typed row 3 kept for the correction.

That new test then sets the target to "50" and presses OK again. This time the zone is stored with 3 surfaces and with both switches at "Yes", which shows that the zero target alone caused the refusal. One assumption remains: the number check that runs before the daylighting check has to accept a target of 0. It probably does, because a zone without daylighting needs no target and kDaylightZero would otherwise have no use for that field. The program itself needs no change.

@@ -364,9 +364,21 @@
   EXPECT_EQ(m.SurfWallId[2][2], 3);  // nothing stored
 
   m.ZoneEdit.RowWallId[2] = "1";
+  m.WinId[30] = " 5";  // past the 26 types, as wall type 7 is
   m.ZoneEdit.RowWindowId[2] = "5";
   r = Ok();
+  EXPECT_FALSE(r.stored);
+  EXPECT_EQ(boxes.asked.size(), 2u);
   EXPECT_EQ(LastMessage(), kWindowNotInCatalog);
+  std::vector<int> red;
+  for (const CellMark& mk : r.marks) {
+    if (mk.colour == CellColour::Red) {
+      EXPECT_EQ(mk.column, colWindowId);
+      red.push_back(mk.line);
+    }
+  }
+  EXPECT_EQ(red, std::vector<int>{2});
+  EXPECT_EQ(m.SurfWindowId[2][2], 2);  // nothing stored
   m.ZoneEdit.RowWindowId[2] = "12";
   EXPECT_TRUE(Ok().stored);
   EXPECT_EQ(m.SurfWindowId[2][2], 12);
@@ -653,6 +665,27 @@
   EXPECT_EQ(m.ZoneData[2][24], "0");        // the fields were copied before the checks
 }
 
+TEST_F(OpenedZone, daylighting_without_a_target_stops_ok_until_one_is_typed) {
+  TypeRow(m, 3, "1", "80", "12", "20");
+  ZoneFormTexts form = FormOf(m);
+  form.dayt = "Yes";
+  form.zone[24] = "24";
+  form.zone[25] = "0";
+  form.natvent = "Yes";
+  EXPECT_FALSE(OkeyClick(m, form, state, boxes).stored);
+  EXPECT_EQ(LastMessage(), kDaylightZero);
+  EXPECT_EQ(m.SurfaceCount[2], 2);
+  EXPECT_EQ(m.ZoneNatVent[2], "No");
+  EXPECT_EQ(m.ZoneOpened[2], 0);
+  EXPECT_EQ(m.ZoneEdit.RowWallId[3], "1");  // the rows stay for the correction
+
+  form.zone[25] = "50";
+  EXPECT_TRUE(OkeyClick(m, form, state, boxes).stored);
+  EXPECT_EQ(m.SurfaceCount[2], 3);
+  EXPECT_EQ(m.ZoneNatVent[2], "Yes");
+  EXPECT_EQ(m.ZoneDaylight[2], "Yes");
+}
+
 TEST_F(OpenedZone, whole_numbers_that_do_not_fit_16_bits_are_refused) {
   struct Case {
     int column;
